In a multi-line InputField the keyboard cannot move the caret by lines. The Up and Down arrows do nothing, and Home and End jump to the ends of the whole text, so correcting a word two lines up means holding Left or reaching for the mouse.

In multi-line fields, Up and Down should move to the neighbouring line near the same horizontal place, going to the start or end of the text from the first or last line. Home and End should stay on the caret's line. Ctrl+Home and Ctrl+End should reach the text's ends, and Ctrl+Up and Ctrl+Down should move by paragraph. Shift should extend the selection. Single-line fields should behave as they do now.

KeyPressed handles the vertical arrows with `if (!multiLine()) moveTo(0);` for Up and `if (!multiLine()) moveTo(n);` for Down. In a single-line field the caret therefore jumps to an end of the text, but in a multi-line field the key press changes nothing. Home and End call `moveTo(0)` and `moveTo(n)` whatever the line type is, so even on the tenth line Home takes the caret to the very beginning. Nothing in these cases looks at lines.

The information needed already exists. IndexAt turns a pointer position into a caret position through the label's `lines()` and `glyphs()`: it picks the line by its vertical range, works out where that line ends, and compares the x coordinate with the middle of each glyph. Vertical movement by keyboard needs the second half of that work, with an x taken from the caret instead of from the pointer. I want both routes to share that arithmetic, so that a click and an arrow key agree on where a line ends.

One alternative is to look only for newlines in `text_`. That is simple, but a Text label wraps long lines by default, so a wrapped paragraph would count as one line and Up would jump over several rows that the player sees. The layout has to be the main source. Another alternative is to synthesise a screen point one line higher and pass it to IndexAt, but that means going through a camera and back for coordinates the layout already holds in local space.

The layout alone is not enough either. `textComponent` may be empty, and a label whose vertical overflow mode is Truncate probably lays out only the lines that fit its rectangle. I therefore build a list of rows that starts with the laid-out lines and continues with the rest of the text split at newlines. The last laid-out line runs to the next newline, and each later row starts just after one. Without a label, the whole list comes from newlines. The list always has at least one row, even for empty text, so no caller needs a special case.

To move between two rows that both have glyphs, I take the x of the caret and find the nearest position in the target row with the same midpoint rule that the pointer uses. If either row has no glyphs, because it is empty or was never laid out, there is no x to compare. In that case I count characters from the start of the row and stop at the target's end.

Take the text "hello\nhi\nworld" with no label and the caret at 11, two characters into "world". Today Up leaves the caret at 11. With the rows 0 to 5, 6 to 8 and 9 to 14, the same press gives 8, the end of "hi", and a second press gives 2. Home at 11 gives 0 today and will give 9. End with the caret at 7 gives 14 today and will give 8.

A label gives the same answer when its glyphs line up. Suppose each glyph advances by 8 and each row starts at x 0. The caret at 11 is then at x 16, the middles of the two glyphs in "hi" are at 4 and 12, and 16 lies past both, so the result is again the row's end at 8. With a proportional font the character count may differ, and following x is what keeps the caret visually in place.

The row's end needs care. For every line except the last, IndexAt subtracts one from the next line's `startIndex`, which puts the caret before the newline or the space where the line was wrapped. I keep that rule for the keyboard. `caret_` is a single index, so the index at which the next line starts can only belong to that next line. Where a label wraps between two characters without a space, End stops before the last character of the row, exactly as a click to the right of that row already does.

The first and last rows need an answer for a press with nowhere to go. Single-line fields already go to 0 on Up and to `n` on Down, and I extend that to multi-line fields: Up on the first row goes to the start, and Down on the last row goes to the end. A single line then behaves like a text of one row, and its own branch can stay as it is.

For selections I follow what the horizontal arrows do. Left without Shift collapses to the lower end and Right to the upper end, so Up starts from the lower end and Down from the upper end. With Shift held, both start from `caret_`, and `moveTo` leaves the anchor behind. Shift+Up from 11 in the example gives a selection from 11 back to 8. Passing every new position through `moveTo` also clamps it to the text's length, which covers a label whose content has drifted from the field's.

Once Home and End stay on a row, the ends of the whole text need another key in multi-line fields, and Ctrl+Home and Ctrl+End are the usual choice. Ctrl+Up and Ctrl+Down move by paragraph, which depends only on newlines: in "ab\ncd", Ctrl+Up takes 5 to 3 and then to 0. The word steps for Ctrl+Left and Ctrl+Right are local lambdas today. I move them next to the paragraph steps as plain functions, with the same loops, so KeyPressed keeps to choosing a movement and does not also define each one.

Password fields need one precaution. Their label shows asterisks in place of newlines, so splitting `text_` would make the caret stop at breaks the player cannot see. I use the decoded result of `displayText()` for rows and paragraphs instead. For other input types that is the text itself, and for passwords it holds one asterisk per character, so positions still fit.

There is one limit I accept. Many editors remember the column from which a vertical movement began, so that passing through a short line does not lose it. That needs a member that survives between key presses, and the class has none for it. Here x is taken from the caret on each press: from 13 in the example, Up gives 8 and a second Up gives 2, not 4. The caret still lands on the right line, and the remembered column can be added separately.

Tests should pin down the example text without a label: Up, Down, Home and End from the middle row, Up on the first row, Down on the last one, and the Shift variants with both `selectionAnchorPosition()` and `caretPosition()` checked. A wrapped label deserves a case that has no newline at all, to show that Up moves by one visible row. Single-line Home, End, Up and Down should be asserted to reach 0 and the text's length as they do now. Clicking should give the same positions as before, because IndexAt keeps its choice of line and its midpoint rule. I still have to check that the arrow keys do not also move the selection to another control, but OnUpdateSelected probably marks the event as used, which should prevent that.

@@ -4,6 +4,8 @@
  * then feeds the frame's events to KeyPressed and Append, which change text_, caret_ and anchor_.
  * Typed and pasted characters pass through Append, validation and Insert, while text set from code
  * is filtered in SetTextInternal. Both paths raise onValueChanged and then refresh the label.
+ * In a multi-line field the vertical arrows, Home and End go by the lines the label laid out, and by
+ * newlines where there is no layout; CaretLines below builds that list of rows.
  * DeactivateInputField closes the edit and, after Escape, puts back the copy taken at activation.
  * Caret and anchor must stay within 0 and the text's length, because the erase and insert calls
  * index with them.
@@ -11,6 +13,7 @@
 #include "engine/ui/InputField.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Prefab.h"
 #include "engine/core/Time.h"
@@ -53,6 +56,140 @@
 // Decides where Ctrl+arrow stops: a run of these characters is one word.
 bool IsWordChar(char32_t c) {
     return IsLetter(c) || IsDigit(c) || c == U'_';
+}
+
+// Word steps for Ctrl+Left and Ctrl+Right. WordLeft skips the gap and then the word before it: in
+// "foo bar", 7 goes to 4 and 4 goes to 0. WordRight skips the word and then the gap, so 0 goes to
+// 4, the start of the next word.
+int WordLeft(const std::u32string& s, int from) {
+    int p = from;
+    while (p > 0 && !IsWordChar(s[size_t(p - 1)]))
+        --p;
+    while (p > 0 && IsWordChar(s[size_t(p - 1)]))
+        --p;
+    return p;
+}
+int WordRight(const std::u32string& s, int from) {
+    int n = int(s.size());
+    int p = from;
+    while (p < n && IsWordChar(s[size_t(p)]))
+        ++p;
+    while (p < n && !IsWordChar(s[size_t(p)]))
+        ++p;
+    return p;
+}
+
+// Paragraph steps for Ctrl+Up and Ctrl+Down; a paragraph is the text between two newlines. In
+// "ab\ncd", ParagraphUp takes 5 to 3 and 3 to 0, and ParagraphDown takes 0 to 3 and 3 to 5.
+int ParagraphUp(const std::u32string& s, int from) {
+    int p = from;
+    // Steps over the newline when the caret is already at the start of its paragraph.
+    if (p > 0) --p;
+    while (p > 0 && s[size_t(p - 1)] != U'\n')
+        --p;
+    return p;
+}
+int ParagraphDown(const std::u32string& s, int from) {
+    int n = int(s.size());
+    int p = from;
+    while (p < n && s[size_t(p)] != U'\n')
+        ++p;
+    return p < n ? p + 1 : n;
+}
+
+// One row the caret can be on. start and end are the first and last caret positions of the row.
+// glyphCount is 0 when the row is empty or the label did not lay it out.
+struct CaretLine {
+    int start = 0;
+    int end = 0;
+    int firstGlyph = 0;
+    int glyphCount = 0;
+};
+
+// The last caret position on a laid-out line, in a text of n characters. It lies before the newline
+// or space that ends the line, since the position after that belongs to the next line.
+int LaidOutLineEnd(const std::vector<TextLine>& lines, size_t li, int n) {
+    if (li + 1 >= lines.size()) return n;
+    int end = lines[li + 1].startIndex;
+    return end > lines[li].startIndex ? end - 1 : end;
+}
+
+// The caret position nearest to x among a line's glyphs, or end when x is past them all.
+int IndexNearX(const std::vector<TextGlyph>& glyphs, int firstGlyph, int glyphCount, int end,
+               float x) {
+    for (int g = firstGlyph; g < firstGlyph + glyphCount; ++g) {
+        const TextGlyph& gl = glyphs[size_t(g)];
+        // The caret goes to the nearer side of a glyph: with origin 10 and advance 8 the middle is
+        // 14, so x 13 lands before the glyph and x 14 goes on to the next.
+        if (x < gl.origin.x + gl.advance * 0.5f) return gl.index;
+    }
+    return end;
+}
+
+// Where the caret stands on a row that has glyphs, in the label's local space.
+float CaretX(const std::vector<TextGlyph>& glyphs, const CaretLine& row, int caret) {
+    for (int g = row.firstGlyph; g < row.firstGlyph + row.glyphCount; ++g)
+        if (glyphs[size_t(g)].index >= caret) return glyphs[size_t(g)].origin.x;
+    const TextGlyph& last = glyphs[size_t(row.firstGlyph + row.glyphCount - 1)];
+    return last.origin.x + last.advance;
+}
+
+// The rows of the shown text, top to bottom; there is always at least one. The label's lines come
+// first. Whatever follows them (text the label cut off, or all of it when label is null) is split
+// at its newlines, so the caret can walk through that part too.
+std::vector<CaretLine> CaretLines(Text* label, const std::u32string& shown) {
+    int n = int(shown.size());
+    std::vector<CaretLine> rows;
+    CaretLine row;
+    if (label && !label->lines().empty()) {
+        const auto& lines = label->lines();
+        for (size_t i = 0; i + 1 < lines.size(); ++i)
+            rows.push_back(CaretLine{std::min(lines[i].startIndex, n),
+                                     std::min(LaidOutLineEnd(lines, i, n), n), lines[i].firstGlyph,
+                                     lines[i].glyphCount});
+        // The last line is finished below, because the text may go on after it.
+        const TextLine& last = lines.back();
+        row = CaretLine{std::min(last.startIndex, n), n, last.firstGlyph, last.glyphCount};
+    }
+    for (;;) {
+        size_t newline = shown.find(U'\n', size_t(row.start));
+        row.end = newline == std::u32string::npos ? n : int(newline);
+        rows.push_back(row);
+        if (row.end >= n) return rows;
+        row = CaretLine{row.end + 1, n, 0, 0};
+    }
+}
+
+size_t RowOf(const std::vector<CaretLine>& rows, int caret) {
+    size_t r = 0;
+    while (r + 1 < rows.size() && rows[r + 1].start <= caret)
+        ++r;
+    return r;
+}
+
+// The row that Home and End stay on.
+CaretLine RowAround(Text* label, const std::u32string& shown, int caret) {
+    std::vector<CaretLine> rows = CaretLines(label, shown);
+    return rows[RowOf(rows, caret)];
+}
+
+// The caret position one row above or below from. Up from the first row gives the start of the text
+// and Down from the last row its end, as the arrows do in a single-line field.
+int VerticalStep(Text* label, const std::u32string& shown, int from, bool down) {
+    std::vector<CaretLine> rows = CaretLines(label, shown);
+    size_t r = RowOf(rows, from);
+    if (!down && r == 0) return 0;
+    if (down && r + 1 == rows.size()) return int(shown.size());
+    const CaretLine& row = rows[r];
+    const CaretLine& target = rows[down ? r + 1 : r - 1];
+    // Only rows from the label have glyphs, so label is not null here.
+    if (row.glyphCount > 0 && target.glyphCount > 0) {
+        const auto& glyphs = label->glyphs();
+        return IndexNearX(glyphs, target.firstGlyph, target.glyphCount, target.end,
+                          CaretX(glyphs, row, from));
+    }
+    // Without glyphs on both rows there is no x to compare, so characters are counted instead.
+    return std::min(target.start + (from - row.start), target.end);
 }
 
 constexpr std::u32string_view kEmailSpecials = U"!#$%&'*+-/=?^_`{|}~";
@@ -367,23 +504,13 @@
         caret_ = std::clamp(pos, 0, n);
         if (!shift) anchor_ = caret_;
     };
-    // Skips the gap and then the word before it: in "foo bar", 7 goes to 4 and 4 goes to 0.
-    // wordRight skips the word and then the gap, so 0 goes to 4, the start of the next word.
-    auto wordLeft = [&](int from) {
-        int p = from;
-        while (p > 0 && !IsWordChar(text_[size_t(p - 1)]))
-            --p;
-        while (p > 0 && IsWordChar(text_[size_t(p - 1)]))
-            --p;
-        return p;
-    };
-    auto wordRight = [&](int from) {
-        int p = from;
-        while (p < n && IsWordChar(text_[size_t(p)]))
-            ++p;
-        while (p < n && !IsWordChar(text_[size_t(p)]))
-            ++p;
-        return p;
+    // Rows and paragraphs are those of the shown text: a password shows asterisks in place of its
+    // newlines, and the caret must not stop at breaks the player can't see.
+    auto shown = [&] { return utf8::Decode(displayText()); };
+    // The label to take the layout from, or null when there is none to lay out.
+    auto label = [&]() -> Text* {
+        Text* t = textComponent.get();
+        return t && t->rectTransform() ? t : nullptr;
     };
     switch (key) {
     case KeyCode::Backspace:
@@ -393,10 +520,18 @@
         ForwardSpace();
         break;
     case KeyCode::Home:
-        moveTo(0);
+        // In a multi-line field Home and End stay on the caret's row, and Ctrl takes them to the
+        // ends of the whole text.
+        if (multiLine() && !ctrl)
+            moveTo(RowAround(label(), shown(), caret_).start);
+        else
+            moveTo(0);
         break;
     case KeyCode::End:
-        moveTo(n);
+        if (multiLine() && !ctrl)
+            moveTo(RowAround(label(), shown(), caret_).end);
+        else
+            moveTo(n);
         break;
     case KeyCode::LeftArrow:
         // Without Shift, an arrow first collapses the selection to the end it points at: with 2 to
@@ -404,20 +539,36 @@
         if (!shift && caret_ != anchor_)
             caret_ = anchor_ = std::min(caret_, anchor_);
         else
-            moveTo(ctrl ? wordLeft(caret_) : caret_ - 1);
+            moveTo(ctrl ? WordLeft(text_, caret_) : caret_ - 1);
         break;
     case KeyCode::RightArrow:
         if (!shift && caret_ != anchor_)
             caret_ = anchor_ = std::max(caret_, anchor_);
         else
-            moveTo(ctrl ? wordRight(caret_) : caret_ + 1);
-        break;
-    case KeyCode::UpArrow:
-        if (!multiLine()) moveTo(0);
-        break;
-    case KeyCode::DownArrow:
-        if (!multiLine()) moveTo(n);
-        break;
+            moveTo(ctrl ? WordRight(text_, caret_) : caret_ + 1);
+        break;
+    case KeyCode::UpArrow: {
+        // Without Shift, a selection is left from the end the arrow points at: with 2 to 5
+        // selected, Up starts from 2 and Down from 5.
+        int from = shift ? caret_ : std::min(caret_, anchor_);
+        if (!multiLine())
+            moveTo(0);
+        else if (ctrl)
+            moveTo(ParagraphUp(shown(), from));
+        else
+            moveTo(VerticalStep(label(), shown(), from, false));
+        break;
+    }
+    case KeyCode::DownArrow: {
+        int from = shift ? caret_ : std::max(caret_, anchor_);
+        if (!multiLine())
+            moveTo(n);
+        else if (ctrl)
+            moveTo(ParagraphDown(shown(), from));
+        else
+            moveTo(VerticalStep(label(), shown(), from, true));
+        break;
+    }
     case KeyCode::A:
         if (ctrl) SelectAll();
         break;
@@ -549,15 +700,9 @@
             break;
         }
     const TextLine& line = lines[li];
-    int end = li + 1 < lines.size() ? lines[li + 1].startIndex : int(text_.size());
-    if (li + 1 < lines.size() && end > line.startIndex) --end; // before the break
-    for (int g = line.firstGlyph; g < line.firstGlyph + line.glyphCount; ++g) {
-        const TextGlyph& gl = glyphs[size_t(g)];
-        // The caret goes to the nearer side of a glyph: with origin 10 and advance 8 the middle is
-        // 14, so x 13 lands before the glyph and x 14 goes on to the next.
-        if (local.x < gl.origin.x + gl.advance * 0.5f) return gl.index;
-    }
-    return std::clamp(end, 0, int(text_.size()));
+    int n = int(text_.size());
+    int end = std::clamp(LaidOutLineEnd(lines, li, n), 0, n);
+    return IndexNearX(glyphs, line.firstGlyph, line.glyphCount, end, local.x);
 }
 
 bool InputField::MayDrag(const PointerEventData& e) const {
